Handing the terminal back is written out more than once. The rule for restoring terminal modes (only if ours are in force, and only if the terminal is ours to touch) appears in the signal handlers' path, at the end of live drawing and at the end of the key wait. Copying the restore bytes into a buffer before writing them is also repeated. A later correction to one copy could easily miss the others and leave a user's shell without echo. Please have each rule stated once, with no change in what the terminal receives or when.

Handing the terminal back has two parts: setting the modes to what they were, and writing the restore bytes. The first is spelled out three times. `putModesBack` does it in a loop over `kModeChanges`, `giveBackLiveModes` does it for `state.liveModes`, and the destructor of `KeyWaitModes` does it for `state.keyModes`. Each one exchanges `applied` for false, asks `ownsTerminal`, and only then calls `tcsetattr` with `original`. The second part is spelled out twice: `handBack` and `giveBackLiveModes` both declare a buffer of `kRestoreCapacity`, fill it with `copyRestore` and pass it to `writeRestore`.

The mode copies differ only in how they name the descriptor. The loop uses `change->fd`, while the other two write `STDOUT_FILENO` and `STDIN_FILENO`. The `ModeChange` for live drawing is initialised with standard output and the one for the key wait with standard input, and its `fd` is const, so both spellings mean the same descriptor. The cause of the duplication is that `putModesBack` takes no argument and always goes through both changes, so a caller that ends just one of them cannot use it.

I make `putModesBack` take a `ModeChange&`, which is also the shape of the function just above it that sets the modes. `handBack` then does the loop over `kModeChanges` itself, and the two normal exits pass the single change they are ending. Calling the present function from those exits would be shorter still, but wrong: the end of a key wait would also put back the live modes while live drawing may still want them. Keeping the loop function and adding a second one beneath it would work, but the loop would have `handBack` as its one user, so a separate name earns little.

For the bytes, I let `writeRestore` own the buffer and the call to `copyRestore`. Both callers use the copy for nothing else, so the parameters only force them to repeat the preparation. The early return for a length of 0 stays where it is, which still covers the case where `copyRestore` yields nothing. The buffer remains a local array, so a handler still allocates nothing on the heap.

The order of operations matters more than the line count. `applied` has to be cleared before the ownership check, because a process in the background must forget that its modes are in force even though it changes nothing on the terminal. I keep the exchange first and the check second. In `handBack` the modes still go back before the ownership check that guards the bytes. In `giveBackLiveModes` the bytes still go out before `wanted` is cleared and the modes are put back. `wanted` stays with the two callers that end a change, since a handler that stops the process must leave it set for the modes to return afterwards.

Take the end of a key wait with `applied` true and standard input in the foreground. Today the destructor clears `applied` and calls `tcsetattr(STDIN_FILENO, TCSANOW, ...)` with the saved modes; with the shared function the same call is made through `change.fd`. If the process is in the background instead, `applied` becomes false and no `tcsetattr` happens, before and after. If `applied` is already false, neither form touches the terminal.

Now take the end of live drawing with `lastWriteWithheld` true, the terminal in the foreground and 12 restore bytes stored. Today `giveBackLiveModes` copies the 12 bytes and hands them to `writeRestore` with a length of 12. Afterwards `writeRestore` makes that copy itself and attempts the same 12 bytes, with the same flush and second attempt if the terminal takes nothing. With 0 bytes stored, both forms return before any write.

Nothing a caller of `giveBackLiveModes` or `KeyWaitModes` relies on changes, so existing tests should hold as they are. The behaviour worth pinning down on a pseudo-terminal is that ending a key wait during live drawing leaves standard output's modes alone, since that is what a careless merge of these paths would break. A second useful check is that a stop puts back both sets of modes.

@@ -172,13 +172,12 @@
     change.applied.store(true);
 }
 
-// The modes as they were, where the run's are in force. In the background the shell has
-// the terminal and its own modes: nothing is changed there.
-void putModesBack() {
-    for (ModeChange* change : kModeChanges) {
-        if (!change->applied.exchange(false)) continue;
-        if (ownsTerminal(change->fd)) ::tcsetattr(change->fd, TCSANOW, &change->original);
-    }
+// The modes of the change's terminal as they were, where the run's are in force. In the
+// background the shell has the terminal and its own modes: nothing is changed there, and
+// the run's modes count as no longer in force all the same.
+void putModesBack(ModeChange& change) {
+    if (!change.applied.exchange(false)) return;
+    if (ownsTerminal(change.fd)) ::tcsetattr(change.fd, TCSANOW, &change.original);
 }
 
 // In the foreground again: the run's modes set again, output let go, and the run told to
@@ -228,7 +227,9 @@
 // Writes the bytes that hand the terminal back. A terminal that takes nothing (output stopped
 // with Ctrl-S) may still hold frames the program sent it: they are thrown away, so that the
 // restore bytes are what it shows when its output goes on.
-void writeRestore(const char* bytes, std::size_t length) {
+void writeRestore() {
+    char bytes[kRestoreCapacity];
+    const std::size_t length = copyRestore(bytes);
     if (length == 0 || writeWithin(bytes, length, kHeldPatienceMillis) != EAGAIN) return;
     ::tcflush(STDOUT_FILENO, TCOFLUSH);
     writeWithin(bytes, length, kTerminalStallMillis - kHeldPatienceMillis);
@@ -248,11 +249,8 @@
 // back, then the restore bytes.
 void handBack() {
     holdOutput();
-    putModesBack();
-    if (!ownsTerminal(STDOUT_FILENO)) return;
-    char bytes[kRestoreCapacity];
-    const std::size_t length = copyRestore(bytes);
-    writeRestore(bytes, length);
+    for (ModeChange* change : kModeChanges) putModesBack(*change);
+    if (ownsTerminal(STDOUT_FILENO)) writeRestore();
 }
 
 // ---- The handlers ----------------------------------------------------------------------
@@ -500,14 +498,10 @@
     // The final frame, which hands the terminal back itself, did not reach a held terminal:
     // the restore bytes of the frame before it do.
     if (state.live.load() && state.lastWriteWithheld.load() && ownsTerminal(STDOUT_FILENO)) {
-        char bytes[kRestoreCapacity];
-        const std::size_t length = copyRestore(bytes);
-        writeRestore(bytes, length);
+        writeRestore();
     }
     state.liveModes.wanted.store(false);
-    if (state.liveModes.applied.exchange(false) && ownsTerminal(STDOUT_FILENO)) {
-        ::tcsetattr(STDOUT_FILENO, TCSANOW, &state.liveModes.original);
-    }
+    putModesBack(state.liveModes);
     state.live.store(false);
     if (const int fd = state.liveFd.exchange(-1); fd >= 0) ::close(fd);
 }
@@ -567,9 +561,7 @@
     if (!changed_) return;
     const HeldSignals held;
     state.keyModes.wanted.store(false);
-    if (state.keyModes.applied.exchange(false) && ownsTerminal(STDIN_FILENO)) {
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &state.keyModes.original);
-    }
+    putModesBack(state.keyModes);
 }
 
 HeldSignals::HeldSignals() {
